The tests should cover listeners on port 8000 that share only half of what identifies our own service. Today the supervisor and the start-up report are checked against plain web servers on several addresses and another user's program. Update preparation meets just one web server and one service of ours. Please also cover the user's web server running inside our service folder, and the same service command line running from a second copy of the application. Neither may be ended. Update preparation should meet every kind of foreign listener that the supervisor test meets, because ending the wrong process costs the user their work.

The program ends a listener on port 8000 only when it is a service of ours left by an earlier run. The comment on `PortHolders` states the rule for `stale`: this user's processes running the service's command line in `service_dir`. That is a conjunction of three things: the user, the command line and the folder. A test that wants to hold the rule in place has to offer listeners that satisfy some of these and fail one.

The present cases do not do that for the command line and the folder. `stranger_on_8000` always starts `http.server` with `spec.cwd = "/"`, so every web server it produces is wrong on both counts at once. The table in the supervisor test has four rows: the user's web server on 127.0.0.1, on 0.0.0.0 and on ::, and a program of uid 65534. If the recognition looked only at the folder, or only at the command line, those four rows would still come out the same way.

The update test is thinner still. Its loop runs over `{true, false}`, which means one service started by `left_by_an_earlier_run(service)` and one plain `stranger_on_8000()`. Another user's listener never meets `prepare_for_update`, nor does a web server bound to every address. This is the call where a mistake is most costly, since it ends processes on purpose, and the tests run as root, so the system itself would not refuse a kill aimed at another user's process.

I want two new kinds of listener. The first has the right folder and the wrong command: the user's web server started inside the service folder. The second has the right command and the wrong folder: the service of a second copy of the application. Together they separate the two halves of the rule. Both are plausible in practice, since a user can serve any folder they like, and two installed copies would compete for the same port.

For the first kind, `stranger_on_8000` only needs a working folder as an optional third argument. The default stays "/", so a call without it starts exactly the process it starts today. The interpreter is run with `-m`, which puts the working folder on the module search path, but the service folder holds only things such as `app`, `uvicorn` and `venv`, so nothing there should shadow the modules that `http.server` needs.

For the second kind, `left_by_an_earlier_run` already does the work, because it derives both the program and the working folder from its argument. What is missing is a folder to hand it. I copy the complete service folder to a sibling called `second-copy`, under the test's own root, so the fixture's clean-up removes it too. The copy has to keep `venv/bin/python` as a link: following it would produce a separate interpreter file that may not find its standard library. It also has to be taken after `control("listen")`, so that the stub's control file goes along with it.

Both tests need the same list, and that decides the structure. I could append rows to the local `Case` table and write a second list for the update test, but the two would drift apart, and the update test already has only a single web server. One function returning the foreign listeners, used by both tests, means that a kind added later reaches both. Each entry carries its name, the program name it is reported by, the uid if it is another user's, and a callable that starts it.

The callable takes the service folder as a parameter for a concrete reason. The supervisor test calls `TearDown()` and `SetUp()` between cases, and `SetUp()` makes a new temporary root, so any path fixed when the list is built would be stale from the second case on. Passing `service` at the moment of the start always gives the current folder.

The expected watchdog line is currently stored per row with a `{pid}` placeholder. With a shared list, it is simpler to build it from the uid and the program name. For a web server with pid 4321, the present row gives "port 8000 tenu par un autre programme de cet utilisateur (pid=4321, python3)" followed by the text in `waits`, and the new expression gives the same string. For uid 65534, it still gives the other-user wording with `nobody` and no pid. So no existing expectation gets weaker.

The program name should be a literal and not a call to `process_name`, otherwise the test would compare the program with itself. The existing rows expect `python3` for a process launched as `/usr/bin/python3`, which is the last part of the launched path. The second copy is launched through `venv/bin/python`, so its name is `python`. The start-up report has to use that name too, where it now has `python3` written into the expected text.

I also want one direct check that the folder is what decides. With the second copy's service running as pid 4400, `port_holders(service)` should give an empty `stale` and `other_programs` equal to `{"pid=4400, python"}`. Asked about the same process, `port_holders` for the copied folder should give `stale` equal to `{4400}` and `foreign()` false. The second half matters: without it, a copy that failed to look like a service at all would pass as a foreign program for the wrong reason.

In the update test, our own service stays the first case, and the shared list follows it. One existing check needs care: it expects `listening_processes(8000)` to return the pid just started. That function is documented to report processes of the current user, so for uid 65534 the right expectation is an empty list. For every other case, the expectation remains the single pid. The checks after the call already depend only on `ours`, so they hold as they are: our service has exited and the port is closed, while any other listener is still running and the port is open.

Some comments stop being true and have to follow. The supervisor test explains its run count by saying that the web server records no run, but the second copy's service probably does record one, in its own folder. `runs()` reads the file in `service`, so the expected count is still one, for a different reason. The comments in the update test that speak of "the web server" have to cover any foreign listener, and the one on `left_by_an_earlier_run` has to allow for another copy's folder.

The cost is time. The update test goes from two calls of `prepare_for_update` to seven, and each is expected to take at least 1500 ms, so the test needs at least 10.5 s instead of 3 s. I accept that, because the pause is part of what the call promises and there is no clock to inject through its signature. The supervisor test gains two cases on the fast clock, and the direct check has no deliberate pause at all.

@@ -238,13 +238,14 @@
 
 // A listener on port 8000 that this test, not the supervisor, started: the
 // user's own web server on `address`, or, when `uid` is given, another
-// user's program (the tests run as root).
+// user's program (the tests run as root). It serves the folder `cwd`.
 std::optional<platform::ChildProcess> stranger_on_8000(const std::string& address = "127.0.0.1",
-                                                       std::optional<uid_t> uid = std::nullopt) {
+                                                       std::optional<uid_t> uid = std::nullopt,
+                                                       const fs::path& cwd = "/") {
   platform::LaunchSpec spec;
   spec.program = "/usr/bin/python3";
   spec.args = {"-m", "http.server", "8000", "--bind", address};
-  spec.cwd = "/";
+  spec.cwd = cwd;
   if (uid) {
     const std::string id = std::to_string(*uid);
     // The arguments for setpriv go in front, followed by the interpreter as the command to run.
@@ -263,7 +264,8 @@
 }
 
 // A service of ours that an earlier run left behind: the service's command
-// line in the service folder.
+// line in the service folder. Given the folder of another copy of the
+// application, it is that copy's service instead.
 std::optional<platform::ChildProcess> left_by_an_earlier_run(const fs::path& service) {
   platform::LaunchSpec spec;
   spec.program = (service / "venv" / "bin" / "python").string();
@@ -277,6 +279,66 @@
   return std::move(r.child);
 }
 
+// The service folder of another copy of the application, beside the first. It takes the stub and
+// its control file as they are at the time of the call.
+fs::path second_copy_of(const fs::path& service) {
+  const fs::path copy = service.parent_path() / "second-copy";
+  // The interpreter stays a link, as in the first folder. A copied interpreter file might not find
+  // its standard library.
+  fs::copy(service, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return copy;
+}
+
+// One way of holding port 8000.
+struct Listener {
+  const char* name;
+  std::string program;       // the name it is reported by; another user's is reported without it
+  std::optional<uid_t> uid;  // set for another user's
+  // Takes the service folder of the test at that moment, since a test may rebuild its folders
+  // between two cases. The result is empty when the listener could not be started.
+  std::function<std::optional<platform::ChildProcess>(const fs::path& service)> start;
+};
+
+// The listeners that are not a service of ours and must never be ended. The last two share one
+// half of what identifies our service: its folder, or its command line.
+std::vector<Listener> listeners_not_ours() {
+  return {
+      {"the user's web server on 127.0.0.1", "python3", std::nullopt,
+       [](const fs::path&) { return stranger_on_8000(); }},
+      {"on every IPv4 address", "python3", std::nullopt,
+       [](const fs::path&) { return stranger_on_8000("0.0.0.0"); }},
+      {"on every IPv6 address", "python3", std::nullopt,
+       [](const fs::path&) { return stranger_on_8000("::"); }},
+      {"another user's", "python3", 65534,
+       [](const fs::path&) { return stranger_on_8000("127.0.0.1", 65534); }},
+      {"the user's web server in the service folder", "python3", std::nullopt,
+       [](const fs::path& service) { return stranger_on_8000("127.0.0.1", std::nullopt, service); }},
+      // Launched through venv/bin/python, hence the other name.
+      {"the service of another copy of the application", "python", std::nullopt,
+       [](const fs::path& service) { return left_by_an_earlier_run(second_copy_of(service)); }},
+  };
+}
+
+TEST_F(SupervisorTest, TheFolderDecidesWhichCopyOfTheApplicationAServiceBelongsTo) {
+  control("listen");
+  const fs::path copy = second_copy_of(service);
+  auto running = left_by_an_earlier_run(copy);
+  ASSERT_TRUE(running);
+  // Seen from our folder, it is one of the user's other programs.
+  const auto from_ours = supervisor::port_holders(service);
+  EXPECT_TRUE(from_ours.stale.empty());
+  EXPECT_TRUE(from_ours.other_users.empty());
+  EXPECT_EQ(from_ours.other_programs,
+            std::vector<std::string>{"pid=" + std::to_string(running->pid()) + ", python"});
+  // Seen from its own folder, the same process is a service left by an earlier run. This shows that
+  // nothing but the folder set it apart above.
+  const auto from_copy = supervisor::port_holders(copy);
+  EXPECT_EQ(from_copy.stale, std::vector<pid_t>{running->pid()});
+  EXPECT_FALSE(from_copy.foreign());
+  running->terminate();
+  running->wait();
+}
+
 TEST_F(SupervisorTest, AServiceLeftByAnEarlierRunIsEndedAndOursLaunched) {
   control("listen");
   auto stale = left_by_an_earlier_run(service);
@@ -307,21 +369,7 @@
   // with that account, or just "uid=65534".
   const std::string nobody = "uid=65534" +
                              (platform::user_name(65534).empty() ? "" : ", " + platform::user_name(65534));
-  struct Case {
-    const char* name;
-    std::string address;
-    std::optional<uid_t> uid;
-    std::string told;  // the watchdog line, {pid} for the listener's id
-  } cases[] = {
-      {"the user's web server on 127.0.0.1", "127.0.0.1", std::nullopt,
-       "port 8000 tenu par un autre programme de cet utilisateur (pid={pid}, python3)" + waits},
-      {"on every IPv4 address", "0.0.0.0", std::nullopt,
-       "port 8000 tenu par un autre programme de cet utilisateur (pid={pid}, python3)" + waits},
-      {"on every IPv6 address", "::", std::nullopt,
-       "port 8000 tenu par un autre programme de cet utilisateur (pid={pid}, python3)" + waits},
-      {"another user's", "127.0.0.1", 65534,
-       "port 8000 tenu par un processus d'un autre utilisateur (" + nobody + ")" + waits},
-  };
+  const auto cases = listeners_not_ours();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework has already set up the first case. Later cases rebuild the fixture by hand, so
@@ -332,11 +380,14 @@
       SetUp();
     }
     control("listen");
-    auto stranger = stranger_on_8000(c.address, c.uid);
+    auto stranger = c.start(service);
     ASSERT_TRUE(stranger) << "needs root, python3 and setpriv";
-    std::string told = c.told;
-    // The line about another user's process has no pid in it, so there may be nothing to replace.
-    if (auto at = told.find("{pid}"); at != std::string::npos) told.replace(at, 5, std::to_string(stranger->pid()));
+    const std::string holder = "pid=" + std::to_string(stranger->pid()) + ", " + c.program;
+    // The watchdog line. Another user's process is named by its owner, without a pid.
+    const std::string told = "port 8000 tenu par " +
+                             (c.uid ? "un processus d'un autre utilisateur (" + nobody
+                                    : "un autre programme de cet utilisateur (" + holder) +
+                             ")" + waits;
 
     FastClock clock(100);
     auto cap_out = capture_stdout();
@@ -359,8 +410,8 @@
           std::string::npos)
           << report;
     else
-      EXPECT_NE(report.find("port_8000_tenu_par_un_autre_programme: pid=" + std::to_string(stranger->pid()) +
-                            ", python3 — jamais traité comme le backend, laissé en place\n"),
+      EXPECT_NE(report.find("port_8000_tenu_par_un_autre_programme: " + holder +
+                            " — jamais traité comme le backend, laissé en place\n"),
                 std::string::npos)
           << report;
     cap_err.take();
@@ -370,7 +421,8 @@
     // The test is the listener's parent and has to collect it. After this the process is gone and
     // no longer holds the port.
     stranger->wait();
-    // The count is one because the web server does not record a run. Only our service does.
+    // The count is one because only our service records a run in this folder. A web server records
+    // none, and the other copy's service has a folder of its own.
     ASSERT_TRUE(wait_until([&] { return runs().size() == 1 && platform::loopback_port_open(8000); }));
     EXPECT_NE(cap_out.take().find("[INFO] Backend démarré (pid="), std::string::npos);
     prepare_shutdown();
@@ -479,15 +531,20 @@
 
 TEST_F(SupervisorTest, UpdatePreparationEndsOnlyAServiceOfOursThenPausesOneAndAHalfSeconds) {
   control("listen");
-  // The same call meets two kinds of listener: a service with our command line, which must end,
-  // and a plain web server, which must survive.
-  for (bool ours : {true, false}) {
-    SCOPED_TRACE(ours ? "a service left by an earlier run" : "the user's web server");
-    auto listener = ours ? left_by_an_earlier_run(service) : stranger_on_8000();
-    ASSERT_TRUE(listener);
-    // Makes sure that the process just started is the only listener, so that the checks below are
-    // about it and not about something left over.
-    EXPECT_EQ(platform::listening_processes(8000), std::vector<pid_t>{listener->pid()});
+  // The same call meets a service with our command line in our folder, which must end, and then
+  // every listener that is not ours, which must survive.
+  auto cases = listeners_not_ours();
+  cases.insert(cases.begin(),
+               Listener{"a service left by an earlier run", "python", std::nullopt, left_by_an_earlier_run});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool ours = &c == &cases.front();
+    auto listener = c.start(service);
+    ASSERT_TRUE(listener) << "needs root, python3 and setpriv";
+    // Makes sure that the process just started is this user's only listener, so that the checks
+    // below are about it and not about something left over. Another user's is not in this list.
+    const std::vector<pid_t> expected = c.uid ? std::vector<pid_t>{} : std::vector<pid_t>{listener->pid()};
+    EXPECT_EQ(platform::listening_processes(8000), expected);
 
     const auto t0 = std::chrono::steady_clock::now();
     prepare_for_update(app);
@@ -496,10 +553,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1500ms);
     EXPECT_EQ(listener->try_wait().state,
               ours ? platform::ExitTest::State::exited : platform::ExitTest::State::running);
-    // The port is free again only if the listener was ours. The web server goes on answering.
+    // The port is free again only if the listener was ours. Any other goes on answering.
     EXPECT_EQ(platform::loopback_port_open(8000), !ours);
-    // The web server is still running here and has to go, or it would hold port 8000 for whatever
-    // uses it next.
+    // A listener that is not ours is still running here and has to go, or it would hold port 8000
+    // for whatever uses it next.
     listener->terminate();
     listener->wait();
   }
